The select-macro dialog tests cover the filter in one direction only. A property value is unticked and the remaining thumbnails are counted, so a list of two wrong macros would pass. No test ticks the value again, and no test cancels after the list has been narrowed and a thumbnail selected.

Please cover these cases on the sample macros. The narrowed list should be checked by name. Ticking the value again should bring back the opening list in its order, with OK returning the macro then selected. Cancel should leave the caller's values untouched. The dialog itself must not change.

The existing filter check works on three sample macros, EndPlateBeamToColumn, BasePlate and FinPlate. It reads "Column base" from column 1, row 3 of the filter grid, writes "0" into column 2 of that row, calls onFilterChanged and expects a count of 2. A count is weak evidence here. If the filter hid EndPlateBeamToColumn and kept BasePlate, the count would still be 2. The later check that the chosen path ends in FinPlate.dwg only speaks for one of the two remaining thumbnails.

The second gap is the direction of the change. The check cell goes from ticked to unticked and never back. A dialog that filtered the already narrowed list, instead of the names it was given, would satisfy that check and still be wrong for a user who ticks the value again. A return trip is the cheapest way to tell these two behaviours apart.

The third gap is Cancel. The summary at the top of the file mentions OK with and without a selection, but says nothing about Cancel. The interesting case is a user who has narrowed the list, selected a thumbnail and then backs out. CDlgSelectMacro documents its chosen member as the macro drawing after OK, so a mere selection must not reach the caller. StartDlgSelectMacro takes chosen and flag by reference, which makes this easy to observe from outside.

I compare names through shownNames instead of adding more counts. It already returns the thumbnail texts in list order, so one comparison covers the number, the identity and the order. With "Column base" unticked, the present check sees only 2, whereas the new one expects EndPlateBeamToColumn followed by FinPlate. This is strictly stronger, because a list equal to those two names also has two items, so replacing the count loses nothing.

For the return trip I record the names as the dialog opens, untick the value, compare, tick it again and compare with the recorded list. Writing "1" is the right counterpart to "0", because the grid documents that callers write "1" and "0" into check boxes. After that I select row 1 and press OK. In the restored list row 1 is BasePlate, while in the narrowed list row 1 is FinPlate. The expected path is therefore the library folder plus Macros\BasePlate.dwg, and a dialog that still mapped rows through the narrowed list would return FinPlate.dwg and fail.

For Cancel I start with chosen set to "kept" and flag set to true, untick the value, select row 1 and press IDCANCEL. The launcher should return false, with chosen still "kept" and flag still true. Starting from a non-empty text matters, since an empty one could not distinguish an untouched value from a cleared one. The flag needs the same care: after OK it is false, so a starting value of true shows that the OK path has not run.

Three tests now need the same filter step, so I put it in one small helper, tickColumnBase. It shows the filter if largeMode is false, writes the check cell and calls onFilterChanged. The explicit onFilterChanged call has to stay, because the cell is written straight into the grid and the dialog header offers that method for scripted tests. The test that reads the value texts still does so before the helper runs, so row 3 remains tied to "Column base" there. The macro names and the expected narrowed list also become shared functions, which keeps the three tests on the same input.

I considered unticking "Beam to column" as well, which should leave BasePlate alone. It would exercise the same path with another row and add little, so I leave it out. I also leave out the state of the check cells after a change, because the visible thumbnails and the returned macro are what a user depends on. The overload of StartDlgSelectMacro that takes enabling flags is a separate subject and does not belong to the filter.

Placement needs attention. The last test is deliberately last, because its screenshot of the sample macros with the filter shown is the one that is kept. The new tests therefore go before it, and the comment about the order stays true. The Cancel test ends with the value unticked, but the filter and its grid are members of the dialog object, so the next dialog should start with every value ticked. Whether the filter is shown may be remembered between dialogs, which is harmless because the helper checks largeMode first.

No production code has to change, since these tests describe behaviour that the dialog's interface already promises. The summary comment at the top should mention the return trip and Cancel, so that it still describes the whole file. The launcher call in the last test only changes where its macro names come from, and its expectations about FinPlate.dwg and flag stay as they are.

@@ -1,6 +1,7 @@
 // CDlgSelectMacroTest.cpp - the select-macro dialog on the sample library's macros: thumbnails
-// with their previews, generated previews only where a macro has no "bmp", the filter, full
-// names where shortening would make two alike, and OK with and without a selection.
+// with their previews, generated previews only where a macro has no "bmp", the filter (a value
+// unticked and ticked again), full names where shortening would make two alike, OK with and
+// without a selection, and Cancel with one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,24 @@
         names.append(list.item(i)->text());
     }
     return names;
+}
+
+Tvx_StringArray sampleMacros() {
+    return {L"EndPlateBeamToColumn", L"BasePlate", L"FinPlate"};
+}
+
+// What the filter leaves of the sample macros without the value "Column base".
+QStringList namesWithoutColumnBase() {
+    return {QStringLiteral("EndPlateBeamToColumn"), QStringLiteral("FinPlate")};
+}
+
+// Shows the filter and sets the check cell of its value "Column base" (row 3).
+void tickColumnBase(CDlgSelectMacro& select, bool ticked) {
+    if (!select.largeMode()) {
+        select.toggleFilter();
+    }
+    select.filterGrid().SSSetValue(2, 3, ticked ? L"1" : L"0");
+    select.onFilterChanged();
 }
 
 TEST_F(SelectMacro, NamesAlikeWithoutTheirDigitsStayWholeAndMissingPreviewsAreMade) {
@@ -43,9 +62,41 @@
     EXPECT_TRUE(fs::exists(root_ / "Macros" / "Cleat2.abm"));
 }
 
+TEST_F(SelectMacro, AFilterValueTickedAgainBringsItsMacrosBack) {
+    uitest::drive([](OvDialog& dlg) {
+        auto& select = dynamic_cast<CDlgSelectMacro&>(dlg);
+        CImageListCtrl* list = select.thumbnails();
+        const QStringList all = shownNames(*list);
+        tickColumnBase(select, false);
+        EXPECT_EQ(shownNames(*list), namesWithoutColumnBase());
+        tickColumnBase(select, true);
+        EXPECT_EQ(shownNames(*list), all);
+        // Row 1 is BasePlate again, not the FinPlate of the narrowed list.
+        list->setCurrentRow(1);
+        select.pressButton(IDOK);
+    });
+    Tvx_String chosen;
+    bool flag = true;
+    ASSERT_TRUE(StartDlgSelectMacro(Tvx_String(), sampleMacros(), 0, 0, chosen, flag, false));
+    EXPECT_EQ(chosen, gSettings.libDir + L"Macros\\BasePlate.dwg");
+}
+
+TEST_F(SelectMacro, CancelWithASelectionInTheNarrowedListChoosesNothing) {
+    uitest::drive([](OvDialog& dlg) {
+        auto& select = dynamic_cast<CDlgSelectMacro&>(dlg);
+        tickColumnBase(select, false);
+        select.thumbnails()->setCurrentRow(1);
+        select.pressButton(IDCANCEL);
+    });
+    Tvx_String chosen = L"kept";
+    bool flag = true;
+    EXPECT_FALSE(StartDlgSelectMacro(Tvx_String(), sampleMacros(), 0, 0, chosen, flag, false));
+    EXPECT_EQ(chosen, L"kept");
+    EXPECT_TRUE(flag);
+}
+
 // Last, so that its screenshot (the sample macros, filter shown) is the one kept.
 TEST_F(SelectMacro, ThumbnailsOfTheLibraryAndTheChoiceOnOk) {
-    const Tvx_StringArray names{L"EndPlateBeamToColumn", L"BasePlate", L"FinPlate"};
     uitest::drive([](OvDialog& dlg) {
         auto& select = dynamic_cast<CDlgSelectMacro&>(dlg);
         EXPECT_EQ(select.windowTitle(), QStringLiteral("Select macro"));
@@ -71,9 +122,8 @@
         EXPECT_EQ(text, L"Beam to column");
         grid.getCellText(1, 3, text, Tvx_Spread::kReadData);
         EXPECT_EQ(text, L"Column base");
-        grid.SSSetValue(2, 3, L"0");
-        select.onFilterChanged();
-        EXPECT_EQ(list->count(), 2);
+        tickColumnBase(select, false);
+        EXPECT_EQ(shownNames(*list), namesWithoutColumnBase());
         select.resize(620, 560);
         uitest::saveScreenshot(select);
 
@@ -82,7 +132,7 @@
     });
     Tvx_String chosen;
     bool flag = true;
-    ASSERT_TRUE(StartDlgSelectMacro(Tvx_String(), names, 0, 0, chosen, flag, false));
+    ASSERT_TRUE(StartDlgSelectMacro(Tvx_String(), sampleMacros(), 0, 0, chosen, flag, false));
     EXPECT_EQ(chosen, gSettings.libDir + L"Macros\\FinPlate.dwg");
     EXPECT_FALSE(flag);
     // Every sample macro has its "bmp": none was drawn.
